The TimerStandIn tests can pass while the stand-in breaks its promises. The beating-timer test ends about when a stand-in that ignored the beats would first run. No check notices a takeover before the missed ticks are up, a stand-in that stops after a few runs, or a run still in progress when its stand-in is destroyed. The rate check can also fail wrongly if the test thread is paused at a bad moment, and a hang while the twenty stand-ins are destroyed is not caught. Please make these tests catch such faults without depending on lucky scheduling.

I start with KeepsOutOfTheWayWhileTheTimerBeats. It beats forty times with a sleep of period / 2 after each beat. With a period of 10 ms, that is at least 200 ms in total. The default CountedWork waits for twenty missed ticks, which is also 200 ms. A stand-in that ignored the beats and counted from its construction would therefore become due just as the loop ends, and the check for zero runs could still pass.

The loop has to outlast the patience by a clear margin. I pass missedTicks to CountedWork explicitly and beat until three times missedTicks * period has passed, which is 600 ms. A stand-in that ignored the beats would be due at about 200 ms and would have some 400 ms left in which to show itself. A correct one still gives zero, because each beat comes about 5 ms after the one before. I could lower missedTicks instead of lengthening the loop, but then an overslept sleep on a busy machine could look like a missed tick. The extra 400 ms is the better price.

RunsTheWorkAtTheTimersRateOnceTheTimerHasMissedTicks says in its name that the work waits for the missed ticks, but it only waits for five runs and never asks when the first one came. A stand-in that took over after 10 ms would pass. I take the time before CountedWork is constructed, wait for the first run, and expect at least missedTicks * period to have passed. This cannot fail by bad luck: the heartbeat starts after that first clock reading, and the clock is read again only after the run has been seen, so any delay makes the measured time longer.

The rate check in the same test has two faults. It reads the clock for elapsed first and loads runs afterwards, inside EXPECT_LE. Suppose elapsed is 200 ms, so that the bound is 21. If the test thread is then paused for 50 ms, about 25 runs may be counted, and a correct stand-in fails. Loading the count before reading the clock removes this, because a pause between the two can only raise the bound. The bound itself stays as it is.

The other fault is that there is only an upper bound. A stand-in that stopped after its fifth run would give a difference of 0, which is well below 21. I don't want a lower bound on the runs within the 200 ms, since a loaded machine could miss it. Waiting until runs reaches before + 20 is safer: a slow machine just takes longer, and a stand-in that has stopped runs into the 30 second HangWatchdog already at the top of this test.

In NeverRunsWorkWhoseStandInIsGone, the work looks at gone first and then sleeps for 100us. The destructor of TimerStandIn promises that the work is not running once it returns, and not only that no new run begins. If the destructor returned in the middle of that sleep, the work would already have read false, and lateRuns would stay at 0. Reading gone after the sleep catches this case. It still catches a run that begins late, because gone never goes back to false. In the faulty case the closure may be destroyed while it runs, so the work first copies the shared_ptr and binds a local reference to lateRuns, and the final check does not go through the closure's captures.

In OneThreadServesAllAndEndsWithTheLast, the watchdog is declared after works in the same block, so it is destroyed before works. Destroying the stand-ins, where the shared thread is joined, therefore runs without a guard, and a deadlock there would hang the whole run. With the watchdog as the first statement of the test, it outlives everything else in the test, including that block. Its message has to change, because it now covers more than the wait for the first runs.

All these expectations follow from what TimerStandIn promises, so a correct implementation should pass them. The limits stay generous: 30 seconds is far more than twenty stand-ins with a patience of 200 ms should need. The cost is a slightly longer run, mostly from the 600 ms of beating.

@@ -58,8 +58,11 @@
 
 TEST (TimerStandIn, KeepsOutOfTheWayWhileTheTimerBeats)
 {
-    CountedWork work;
-    for (int i = 0; i < 40; ++i)
+    constexpr int missedTicks = 20;
+    CountedWork work (missedTicks);
+    // Three times the patience: a stand-in that ignored the beats would have run long before the end.
+    const auto end = std::chrono::steady_clock::now() + 3 * missedTicks * period;
+    while (std::chrono::steady_clock::now() < end)
     {
         work.heartbeat.beat();
         std::this_thread::sleep_for (period / 2);
@@ -70,14 +73,26 @@
 TEST (TimerStandIn, RunsTheWorkAtTheTimersRateOnceTheTimerHasMissedTicks)
 {
     const HangWatchdog watchdog (std::chrono::seconds (30), "waiting for the stand-in");
-    CountedWork work;
+    constexpr int missedTicks = 20;
+    const auto made = std::chrono::steady_clock::now();
+    CountedWork work (missedTicks);
+    while (work.runs.load() == 0)
+        std::this_thread::sleep_for (1ms);
+    EXPECT_GE (std::chrono::steady_clock::now() - made, missedTicks * period) << "no sooner than the missed ticks";
+
     while (work.runs.load() < 5)
         std::this_thread::sleep_for (1ms);
     const auto start = std::chrono::steady_clock::now();
     const int before = work.runs.load();
     std::this_thread::sleep_for (20 * period);
+    // The count before the clock: a pause between the two must not add runs that `elapsed` misses.
+    const int counted = work.runs.load() - before;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LE (work.runs.load() - before, elapsed / period + 1) << "no faster than the timer";
+    EXPECT_LE (counted, elapsed / period + 1) << "no faster than the timer";
+
+    // It goes on for as long as the timer is silent (the watchdog ends the wait if it does not).
+    while (work.runs.load() < before + 20)
+        std::this_thread::sleep_for (1ms);
 
     // The timer ticks again: the stand-in steps back (after a run that may have begun).
     for (int i = 0; i < 5; ++i)
@@ -109,10 +124,15 @@
                 auto gone = std::make_shared<std::atomic<bool>> (false);
                 {
                     const TimerStandIn standIn (heartbeat, 1ms, 1, [&, gone] {
-                        if (gone->load())
-                            ++lateRuns;
+                        // Held here: a run that outlasts its stand-in outlasts this closure too.
+                        const auto standInGone = gone;
+                        auto& late = lateRuns;
                         ++runs;
                         std::this_thread::sleep_for (100us);
+                        // Asked at the end, so that a run still in progress when its stand-in
+                        // went counts as well as one that began after that.
+                        if (standInGone->load())
+                            ++late;
                     });
                     std::this_thread::sleep_for (std::chrono::microseconds (500 * (round % 8)));
                 }
@@ -127,13 +147,14 @@
 
 TEST (TimerStandIn, OneThreadServesAllAndEndsWithTheLast)
 {
+    // First, so that it also guards the stand-ins' destruction, which joins the thread.
+    const HangWatchdog watchdog (std::chrono::seconds (30), "running and destroying every stand-in");
     EXPECT_FALSE (TimerStandIn::isThreadRunning());
     {
         std::vector<std::unique_ptr<CountedWork>> works;
         for (int i = 0; i < 20; ++i)
             works.push_back (std::make_unique<CountedWork>());
         EXPECT_TRUE (TimerStandIn::isThreadRunning());
-        const HangWatchdog watchdog (std::chrono::seconds (30), "waiting for every stand-in");
         for (const auto& work : works)
             while (work->runs.load() == 0)
                 std::this_thread::sleep_for (1ms);
